Three of the favorites tests can pass while the behaviour they describe is broken. The unreadable-file test denies opening any file, so an edit that mistakes the unreadable favorites for missing ones could not save its replacement anyway, and the test would not notice. The full-disk test never shows that its refusal comes from the failed write. The parallel test counts the stored folders without looking at which ones they are. Please make these tests fail when saved favorites would be lost, and cover the other favorites edits on an unreadable file too.

The weakest of the three tests is the one for the unreadable file. Its stand-in for `open`, `deniedOpen`, ignores its arguments, sets `errno` to `EACCES` and returns -1 for every path. While that override is in force, no file can be opened through `SysCalls::open`, whether it is `pinned.toml` or anything else. The test wants to prove that an edit can tell a denied file from a missing one, but it also blocks what a confused edit would need in order to do damage.

Suppose `pinnedAdd` treated the denied read as an empty favorites file. It would build a single new section and try to save it. Saving goes through a temporary file in the same folder, which is probably opened with the same `open` entry, and there is probably a lock file as well. Under the present lines those opens fail too, so `pinnedAdd` returns false and the file still equals `kSampleWritten`. Both checks pass, although the program would wipe the user's favorites on a real system where only the one file is unreadable.

The cure is to deny only the file under test. The replacement function compares the end of the path with "/pinned.toml", fails with `EACCES` on a match and hands every other path to the real `open`. With the same confused `pinnedAdd`, the read of `.tolvane/pinned.toml` is denied, but a temporary file with another name opens normally, the replacement is saved and the call returns true. The `EXPECT_FALSE` then fails, and so does the comparison with `kSampleWritten`.

Matching on the leading slash and the full name matters. A sibling such as `pinned.toml.lock` does not end in "/pinned.toml", and neither does a temporary name that puts something before or after the name. A temporary file in the same folder cannot share the exact name either, so the denial cannot hit the write path by accident. I prefer this to checking for read-only flags, because that would make the test depend on how the reader chooses its flags.

Forwarding has one trap. `open` is variadic, and its third argument is needed when a file may be created. If the stand-in dropped it, newly created files would get arbitrary permissions. I therefore read the mode with `va_arg` when `O_CREAT` is set and pass zero otherwise, which needs `<cstdarg>`. Reading the argument unconditionally would be undefined behaviour for calls that pass only two.

With the denial narrowed, it is worth sending the other edits through it. The contract for all of them is that nothing changes when the file exists but cannot be read, yet the present test tries only `pinnedAdd` and `pinnedAddSection`. `pinnedRemoveSection` is the most dangerous of the rest, because it writes the file back even when no section has the given title. If it took an empty read at face value, it would store a file with no sections at all. `pinnedRemove` has an answer to check. The shift, colour and rename functions return nothing, so the raw text after the override has to speak for them.

A refusal alone still does not say why it happened. A typo in the path to remove or a folder that is already a favorite would also give false. So after the file comparison I repeat the add, the new section and the removal with the normal calls and expect true, then remove the section Work and expect the titles Music and New. This shows that the arguments are good and that only the denied file stood in the way. `tree.path("new")` names the same folder that `tree.mkdir("new")` created inside the scope, so no second creation is needed.

The full-disk test has the same gap on a smaller scale. It expects false from one `pinnedAdd` and an unchanged file, but nothing shows that this add would have worked with a healthy `write`. I add `pinnedAddSection("New")` and `pinnedRemove("/srv/data")` under the failing call, since an answer of true is meant to say that the change was saved. Afterwards the same three calls run with the normal `write` and must return true. The final read has to show the titles Work, Music and New, with `~/projects` and `~/new` as the paths of Work.

I considered injecting a failing `rename` there as well, since the save ends with one. But `SysCalls` has both `rename` and `renameat2`, and which of them the save uses still has to be checked. A test that overrides the wrong entry would inject no failure at all, which is the kind of mistake I am trying to get rid of. The failed `write` is already the case that this test describes, so I stay with it.

The parallel test compares `secs[0].paths.size()` with `folders.size()`, which is 16. If `f3` were lost and `f7` stored twice, the size would still be 16 and the present check would pass. Comparing the names catches that, because the stored list would contain `~/f7` twice and no `~/f3`. `pinnedAdd` refuses duplicates, so this needs two faults at once, but interleaved edits are exactly where odd combinations come from, and the stricter check costs little.

The order of the stored paths depends on which thread gets the lock first, so it cannot be asserted. I sort a copy of the stored paths and a list of the expected ones before comparing them, with `std::sort` from `<algorithm>`. Both sides are sorted as text, so `~/f10` coming before `~/f2` does no harm. The expected entries use the tilde form because the folders lie below the home folder of the `TestTree`. I also check the title, so that the single section is known to be Work.

All of this stays inside the tests, and no existing check is loosened: the old size comparison follows from the equality of the two lists. The new expectations rest on the documented contract of the favorites functions, so a correct program passes them. The thing to watch when running them is the unreadable case, because there the edits can now get past the point where every open used to stop them. A failure there would point to favorites that a user could really lose.

@@ -10,8 +10,11 @@
 #include "tests/support/test-tree.h"
 #include "tolvane/platform/sys-calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,12 +54,24 @@
     return out;
 }
 
-// Has the variadic signature of open so that it can take its place in SysCalls, and sets errno as
-// a real failure would.
-int deniedOpen(const char*, int, ...)
-{
-    errno = EACCES;
-    return -1;
+// Has the variadic signature of open so that it can take its place in SysCalls. Only pinned.toml
+// itself is denied, with errno set as a real failure would. Other files still open, so an edit that
+// takes the denied file for a missing one is not kept from writing its replacement.
+int deniedPinnedOpen(const char* path, int flags, ...)
+{
+    if (std::string_view(path).ends_with("/pinned.toml")) {
+        errno = EACCES;
+        return -1;
+    }
+    // The third argument is there only when the call may create a file.
+    mode_t mode = 0;
+    if (flags & O_CREAT) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return ::open(path, flags, mode);
 }
 
 } // namespace
@@ -246,8 +261,18 @@
         // The inner scope ends the override before the file is read back.
         SysCallsOverride full(calls);
         EXPECT_FALSE(pinnedAdd(tree.mkdir("new"), "Work")) << "a favorite that was not saved was not added";
+        EXPECT_FALSE(pinnedAddSection("New"));
+        EXPECT_FALSE(pinnedRemove("/srv/data"));
     }
     EXPECT_EQ(tree.read(".tolvane/pinned.toml"), kSampleWritten);
+
+    // The same edits succeed once write works again, so nothing but the failed write refused them.
+    EXPECT_TRUE(pinnedAdd(tree.path("new"), "Work"));
+    EXPECT_TRUE(pinnedAddSection("New"));
+    EXPECT_TRUE(pinnedRemove("/srv/data"));
+    const PinnedFile file = pinnedRead();
+    ASSERT_EQ(titles(file), (std::vector<std::string>{"Work", "Music", "New"}));
+    EXPECT_EQ(file.secs[0].paths, (std::vector<std::string>{"~/projects", "~/new"}));
 }
 
 TEST(PinnedFile, UnreadableFileIsNotReplaced)
@@ -255,7 +280,7 @@
     TestTree tree;
     tree.write(".tolvane/pinned.toml", kSampleWritten);
     SysCalls calls = sysCalls();
-    calls.open = deniedOpen;
+    calls.open = deniedPinnedOpen;
     {
         SysCallsOverride denied(calls);
         // A denied read looks empty here, just like a file that does not exist. The edits below
@@ -264,8 +289,24 @@
         EXPECT_TRUE(pinnedRead().secs.empty());
         EXPECT_FALSE(pinnedAdd(tree.mkdir("new"), "Work"));
         EXPECT_FALSE(pinnedAddSection("New"));
+        EXPECT_FALSE(pinnedRemove("/srv/data"));
+        // The remaining edits give no answer; the text of the file below shows whether they wrote.
+        pinnedShift("/srv/data", -1);
+        pinnedSetColor("Work", 0.1);
+        pinnedRenameSection("Work", "Play");
+        pinnedShiftSection("Music", -1);
+        // This one writes the file back even when no section has the title, so trusting the empty
+        // read would leave a file without any sections.
+        pinnedRemoveSection("Work");
     }
     EXPECT_EQ(tree.read(".tolvane/pinned.toml"), kSampleWritten);
+
+    // The same edits take effect once the file can be read, so only the denial stopped them.
+    EXPECT_TRUE(pinnedAdd(tree.path("new"), "Work"));
+    EXPECT_TRUE(pinnedAddSection("New"));
+    EXPECT_TRUE(pinnedRemove("/srv/data"));
+    pinnedRemoveSection("Work");
+    EXPECT_EQ(titles(pinnedRead()), (std::vector<std::string>{"Music", "New"}));
 }
 
 TEST(PinnedFile, EditsAtTheSameTimeAllLand)
@@ -285,7 +326,16 @@
         edit.join();
     const std::vector<PinnedSec> secs = pinnedRead().secs;
     // Two threads that both found no Work section would leave two of them here, and an edit based
-    // on an outdated read would cost a path in the count below.
+    // on an outdated read would cost a path in the comparison below.
     ASSERT_EQ(secs.size(), 1u);
-    EXPECT_EQ(secs[0].paths.size(), folders.size());
-}
+    EXPECT_EQ(secs[0].title, "Work");
+    // The paths are compared and not just counted, since one stored twice would make up for a lost
+    // one. Their order depends on which thread got the lock first, so both lists are sorted.
+    std::vector<std::string> stored = secs[0].paths;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < folders.size(); ++i)
+        expected.push_back("~/f" + std::to_string(i));
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
